The axis tick tests try the search for ticks that fit a plot only with a caller that refuses every offer, and then check just that the result is bounded. A search that ignored its caller, or that returned ticks other than the accepted ones, would still pass. Please cover the case where the caller accepts: at once, after some refusals, and when there is room for only a few labels, for ordinary ranges as well as the extreme ones already tested. Also pin down the 1, 2, 5, 10 order of the steps and keep the number of tries small.

The function at the centre of this is `FittingTicks`. It starts at `TickStep(range, maxIntervals)` and moves to the next larger nice step until the `fits` callback accepts the marks. A chart needs it when its labels are too wide for the plot, so the accepting case is the one that matters in practice.

The existing test calls it with a lambda that always returns false, and passes the result to `ExpectBoundedTicks`. That is a good stress case, because the search has to give up by itself. It says nothing about the callback's influence, though. If `FittingTicks` returned `MakeTickMarks(range, step)` without calling `fits` at all, the test would still pass, because the line just before it already shows that those marks are bounded.

Take the range -3 to 7 with 10 intervals. The starting step is 1, which gives the 11 ticks from -3 to 7. With the present callback, the check accepts any ascending, finite, distinctly labelled result inside the range. With room for 10 labels the answer has to be step 2 and the five ticks -2, 0, 2, 4 and 6. Nothing in the present check can tell this answer from the 11 ticks at step 1.

I want two kinds of check. The first is a set of properties that hold for every entry of `kRanges`, however extreme. The second is a small table of ordinary ranges whose exact step and tick count can be worked out by hand. The properties alone would allow a search that skips steps, and the table alone would not reach spans beyond the largest double or denormals.

For the properties I write a helper, `TicksForRoom`, which calls `FittingTicks` with a callback that accepts at most a given number of labels. The callback keeps a copy of the marks it was last offered. The helper then expects the result to equal that copy, to respect the room, and to pass `ExpectBoundedTicks`. Comparing with the last offer catches a search that moves one step too far after acceptance, which a plain count would miss.

The room used for the extreme ranges cannot be arbitrary. The largest nice step is 1e308, and on -DBL_MAX to DBL_MAX it still leaves ticks at -1e308, 0 and 1e308. A room of two labels can therefore never be satisfied on that range, while three can be satisfied on every range. I put that number in `kLeastRoom` with a comment giving the reason, so that nobody lowers it later without noticing the limit.

A callback that accepts the first offer needs its own check. The header promises the ticks at `TickStep(range, maxIntervals)` in that case, so the result should equal `MakeTickMarks(range, step)` in step, values and labels. The comparison covers three fields and is needed twice, so it becomes `ExpectSameMarks`. `TickMarks` declares no equality operator, and I cannot add one to it from a test.

For the callback that refuses everything, I keep the existing expectation and count the calls. The header speaks of a few dozen tries at most. I do not want to fix an exact number that only the implementation knows, so the limit is 100. That is still strict enough to be useful: three steps per decade from around 1e-300 up to 1e308 would take well over a thousand tries, so an uncapped search on the smallest ranges would fail.

The test of `DrawableRange` promises an axis one can read, so it is the natural place to ask what remains when room is short. If one step gives at least four ticks, the range spans at least three of those steps. The next nice step is at most 2.5 times larger, so the range still spans more than one of the new steps and must contain a multiple of it. With room for three or six labels, at least one tick therefore has to survive, and I assert that. I do not assert two, because a range placed badly against the multiples can end up with one.

The order of the steps deserves a direct check as well. The present assertion on `NextNiceStep` covers only 1e308, where the function returns its argument. I add 1 to 2, 2 to 5 and 5 to 10 in three decades, one of them below 1. These use `EXPECT_DOUBLE_EQ`, since a value such as 0.05 may come from a power of ten times a factor and differ in the last place.

The test that tries `Ticks` at many steps also gains the two steps that follow `TickStep(range, 10)`. I start from `TickStep` rather than from `NiceStep(span, 10)` because some ranges have no span, and what `NextNiceStep` makes of a zero step is not documented. `TickStep` is already expected to be positive for all of `kRanges`.

The table pins down the exact choice. For 0 to 30 with 10 intervals the raw distance is 3, so the search starts at 5 with seven ticks. Room for six labels moves it to 10 with four ticks, room for three to 20 with two ticks, and room for one to 50 with a single tick at 0. For 0 to 0.9 the steps are 0.1, 0.2 and 0.5 with ten, five and two ticks. Every range in the table contains 0, so each step on the way has at least one tick.

In the table I compare the distance between neighbours with a tolerance of a billionth of a step, because multiples of 0.1 and 0.2 are not exact doubles. Labels are compared with `TickLabel` at the same step instead of literal text, since the decimal separator follows the user's settings. One more test records the offered steps for -3 to 7, expects 1, 2, 5, 10, 20 and 50 in that order, and accepts the last, where only the tick at 0 remains.

Only the tests change. Each expectation comes from what `ticks.h` promises or from arithmetic on it, and the existing checks all stay. I also include `<cstddef>` and `<vector>` directly, because the new helpers and tests use `std::size_t` and `std::vector` by name. What still has to be confirmed by running the suite is that the implementation keeps these promises at the extreme ranges, which it probably does.

@@ -3,9 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawable_range.h"
 #include "scale.h"
@@ -68,6 +70,35 @@
     EXPECT_EQ(std::set<std::string>(marks.labels.begin(), marks.labels.end()).size(), marks.labels.size()) << what;
 }
 
+// The fewest labels every range can be brought down to: the largest step, 1e308, still leaves
+// three ticks on the range of every double.
+constexpr std::size_t kLeastRoom = 3;
+// Well above the few dozen steps a search for fitting ticks may try, and far below the number
+// of nice steps between a denormal and the largest double.
+constexpr int kManyTries = 100;
+
+void ExpectSameMarks(const TickMarks& actual, const TickMarks& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.values, expected.values) << what;
+    EXPECT_EQ(actual.labels, expected.labels) << what;
+}
+
+// The ticks of an axis with room for that many labels: no more than those, bounded as any
+// ticks are, and the very ones that were accepted.
+TickMarks TicksForRoom(const TAxisRange& range, int intervals, std::size_t room, const std::string& what)
+{
+    TickMarks last;
+    const TickMarks marks = FittingTicks(range, intervals, [&last, room](const TickMarks& offered) {
+        last = offered;
+        return offered.labels.size() <= room;
+    });
+    ExpectSameMarks(marks, last, what);
+    EXPECT_LE(marks.labels.size(), room) << what;
+    ExpectBoundedTicks(marks, range, what);
+    return marks;
+}
+
 TEST(AxisTicks, AnyRangeGivesAFewFiniteTicksWithDistinctLabels)
 {
     for (const TAxisRange& range : kRanges)
@@ -77,7 +108,16 @@
             EXPECT_GT(step, 0) << what;
             EXPECT_TRUE(std::isfinite(step)) << what;
             ExpectBoundedTicks(MakeTickMarks(range, step), range, what);
-            ExpectBoundedTicks(FittingTicks(range, intervals, [](const TickMarks&) { return false; }), range, what);
+            int tries = 0;
+            const auto refuse = [&tries](const TickMarks&) {
+                ++tries;
+                return false;
+            };
+            ExpectBoundedTicks(FittingTicks(range, intervals, refuse), range, what);
+            EXPECT_LE(tries, kManyTries) << what;
+            const auto accept = [](const TickMarks&) { return true; };
+            ExpectSameMarks(FittingTicks(range, intervals, accept), MakeTickMarks(range, step), what);
+            TicksForRoom(range, intervals, kLeastRoom, what);
         }
 }
 
@@ -94,6 +134,11 @@
         const TickMarks marks = MakeTickMarks(shown, TickStep(shown, 10));
         EXPECT_GE(marks.values.size(), 2u) << Name(range) << " shown as " << Name(shown);
         ExpectBoundedTicks(marks, shown, Name(shown));
+        // A step is at most 2.5 times the one before, so four ticks or more never become none.
+        for (std::size_t room : {kLeastRoom, 2 * kLeastRoom}) {
+            const TickMarks few = TicksForRoom(shown, 10, room, Name(shown));
+            EXPECT_FALSE(few.values.empty()) << Name(shown) << " with room for " << room;
+        }
     }
     EXPECT_EQ(DrawableRange({-3, 7}), (TAxisRange{-3, 7})) << "a range that can be drawn is left alone";
 }
@@ -111,6 +156,11 @@
         << "integers beyond 2^53 counted apart from the doubles they give";
     EXPECT_EQ(NiceStep(DBL_MAX, 1), 1e308);
     EXPECT_EQ(NextNiceStep(1e308), 1e308);
+    for (double decade : {0.01, 1.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(NextNiceStep(decade), 2 * decade) << decade;
+        EXPECT_DOUBLE_EQ(NextNiceStep(2 * decade), 5 * decade) << decade;
+        EXPECT_DOUBLE_EQ(NextNiceStep(5 * decade), 10 * decade) << decade;
+    }
     for (double step : {0.0, -1.0, inf, nan, kDenormal, 1e308})
         for (double value : {0.0, -0.0, kDenormal, -DBL_MAX, 1e15, inf, nan})
             EXPECT_FALSE(TickLabel(value, step).empty()) << value << " at " << step;
@@ -148,7 +198,10 @@
 {
     for (const TAxisRange& range : kRanges) {
         const double span = range.Maximum - range.Minimum;
-        for (double step : {NiceStep(span, 10), NiceStep(span, 1), span / 3, 1e-300, kDenormal, 1.0, 1e300}) {
+        // The steps tried next when the labels at the first do not fit.
+        const double coarser = NextNiceStep(TickStep(range, 10));
+        for (double step : {NiceStep(span, 10), NiceStep(span, 1), coarser, NextNiceStep(coarser), span / 3, 1e-300,
+                            kDenormal, 1.0, 1e300}) {
             const std::vector<double> ticks = Ticks(range, step);
             const std::string what = Name(range) + " at " + std::to_string(step);
             EXPECT_LE(ticks.size(), kMostTicks) << what;
@@ -166,6 +219,59 @@
 
 namespace {
 
+// The step taken is the closest one whose labels fit, not merely one that fits.
+TEST(AxisTicks, FittingTakesTheFirstStepWithRoomForItsLabels)
+{
+    struct Case {
+        TAxisRange range;
+        std::size_t room;
+        double step;
+        std::size_t ticks;
+    };
+    const Case cases[] = {
+        {{-3, 7}, 11, 1, 11},
+        {{-3, 7}, 10, 2, 5},
+        {{-3, 7}, 4, 5, 2},
+        {{-3, 7}, 1, 10, 1},
+        {{0, 30}, 7, 5, 7},
+        {{0, 30}, 6, 10, 4},
+        {{0, 30}, 3, 20, 2},
+        {{0, 30}, 1, 50, 1},
+        {{0, 0.9}, 10, 0.1, 10},
+        {{0, 0.9}, 9, 0.2, 5},
+        {{0, 0.9}, 4, 0.5, 2},
+        {{0, 1e9}, 5, 5e8, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Name(c.range) + " with room for " + std::to_string(c.room);
+        const TickMarks marks = TicksForRoom(c.range, 10, c.room, what);
+        EXPECT_DOUBLE_EQ(marks.step, c.step) << what;
+        ASSERT_EQ(marks.values.size(), c.ticks) << what;
+        ASSERT_EQ(marks.labels.size(), c.ticks) << what;
+        for (std::size_t i = 0; i < marks.values.size(); ++i) {
+            EXPECT_EQ(marks.labels[i], TickLabel(marks.values[i], marks.step)) << what;
+            if (i > 0) {
+                EXPECT_NEAR(marks.values[i] - marks.values[i - 1], c.step, 1e-9 * c.step) << what;
+            }
+        }
+    }
+}
+
+TEST(AxisTicks, FittingOffersEveryNiceStepInTurnUntilOneIsAccepted)
+{
+    const std::vector<double> steps = {1, 2, 5, 10, 20, 50};
+    std::vector<double> offered;
+    const TickMarks marks = FittingTicks({-3, 7}, 10, [&](const TickMarks& tried) {
+        offered.push_back(tried.step);
+        return offered.size() == steps.size();
+    });
+    ASSERT_EQ(offered.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(offered[i], steps[i]) << "try " << i;
+    EXPECT_DOUBLE_EQ(marks.step, steps.back());
+    EXPECT_EQ(marks.values, std::vector<double>{0.0}) << "only zero is a multiple of 50 in the range";
+}
+
 // Labels that do not fit a narrow plot make the step far wider than the span; a tick may then
 // still sit on an end, but never a step's fraction away from the range, off the plot.
 TEST(AxisTicks, AStepWiderThanTheSpanKeepsItsTicksOnTheRange)
